The tests of the light's waits only time a light that goes forward and back. Nothing checks a light that repeats its forward blend with both waits given, or a one-shot light that waits before its blend. A regression in either would pass unnoticed. Please cover both cases, comparing the states and their lengths with the block's times, with the same tolerance as today.

The existing timing test reads a block with `move loop1 bwait 30 await 60`, traces 420 updates and compares the first eight runs with a table of states and lengths. That pins the swap of the two waits on the backward blend, but only for `loop1`. The test after it notes that it gives no waits, so its trace starts directly with the blend. A light can also run its blend forward again and again, or just once, and its waits are meant to surround each blend. If a `loop0` light lost its waits after the first round, or a `once` light ignored `bwait`, these checks would probably still pass.

The comparison itself is written inline in the `loop1` test: a size check, then a loop with `EXPECT_EQ` on the state and `EXPECT_NEAR` on the length. Two more cases would mean two more copies, so I move it into a helper, `ExpectRuns`, which takes the trace and the wanted runs. The `loop1` test then passes the same eight pairs and keeps the same tolerance of 1. The size check still comes before any indexing. It now sits in a void function, so a failure there leaves the helper and not the test. That is harmless for `loop1`, where the call is the last statement, and in the new tests what follows only looks at the trace string, which is not empty.

For `loop0` I use `bwait 20 await 40`. With the blend of 10 updates that the block sets, a round takes 70 updates, and the wanted runs are W 20, F 10, H 40, twice over. They add up to 140, so a trace of 160 lets the sixth run finish even if every run is one update longer. Two rounds matter: if the second round skipped its wait, the fourth run would be F and not W, and the state check would fail. Choosing different values for the two waits also exposes a swap. The helper looks only at the start of the trace, so I additionally check that no B occurs in any of the 160 updates.

For `once` I use `bwait 20` and trace 50 updates. The wanted start is W 20, F 10, and the rest must be dark. I do not compare the length of the dark run, because it is whatever remains of the trace: a wait of 21 and a blend of 11 are both within tolerance, yet they would shorten it from 20 to 18. Instead I check that there are exactly three runs and that the last letter is `-`, which also rules out a hold between the blend and the dark.

I leave `await` out of the `once` case. Whether such a light holds before it goes dark still has to be checked in the light's own code, and I do not want to pin a guess. The change concerns tests only, so no caller of the light sees any difference.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// Checks that a trace starts with the wanted runs; what comes after them is not looked at.
+void ExpectRuns(const std::string& trace, const std::vector<std::pair<char, int>>& want) {
+  const std::vector<std::pair<char, int>> runs = Runs(trace);
+  ASSERT_GE(runs.size(), want.size()) << trace;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(runs[i].first, want[i].first) << i;
+    // A wait ends once its timer falls below 0.
+    EXPECT_NEAR(runs[i].second, want[i].second, 1) << i << " " << runs[i].first;
+  }
+}
+
 class CStageSetLightTest : public ::testing::Test {
  protected:
   std::string Trace(CStageSetLight* light, int n) {
@@ -77,15 +88,27 @@
   ASSERT_TRUE(rig.Read(Block("move loop1 bwait 30 await 60")));
   CStageSetLight* light = Light();
   ASSERT_NE(light, nullptr);
-  const std::vector<std::pair<char, int>> runs = Runs(Trace(light, 420));
-  ASSERT_GE(runs.size(), 8u);
-  const std::pair<char, int> want[] = {{'W', 30}, {'F', 10}, {'H', 60}, {'W', 60},
-                                       {'B', 10}, {'H', 30}, {'W', 30}, {'F', 10}};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(runs[i].first, want[i].first) << i;
-    // A wait ends once its timer falls below 0.
-    EXPECT_NEAR(runs[i].second, want[i].second, 1) << i << " " << runs[i].first;
-  }
+  ExpectRuns(Trace(light, 420), {{'W', 30}, {'F', 10}, {'H', 60}, {'W', 60},
+                                 {'B', 10}, {'H', 30}, {'W', 30}, {'F', 10}});
+}
+
+TEST_F(CStageSetLightTest, Loop0RepeatsBothWaitsAndNeverBlendsBack) {
+  // A round is 70 updates, so 160 are enough for the six runs below to end.
+  ASSERT_TRUE(rig.Read(Block("move loop0 bwait 20 await 40")));
+  ASSERT_NE(Light(), nullptr);
+  const std::string trace = Trace(Light(), 160);
+  ExpectRuns(trace, {{'W', 20}, {'F', 10}, {'H', 40}, {'W', 20}, {'F', 10}, {'H', 40}});
+  EXPECT_EQ(trace.find('B'), std::string::npos);
+}
+
+TEST_F(CStageSetLightTest, OnceWaitsBeforeItsOnlyBlend) {
+  ASSERT_TRUE(rig.Read(Block("move once bwait 20")));
+  ASSERT_NE(Light(), nullptr);
+  const std::string trace = Trace(Light(), 50);
+  ExpectRuns(trace, {{'W', 20}, {'F', 10}});
+  // The dark run takes what is left of the trace, so its length is not compared.
+  EXPECT_EQ(Runs(trace).size(), 3u);
+  EXPECT_EQ(trace.back(), '-');
 }
 
 TEST_F(CStageSetLightTest, OnceGoesDarkAfterItsBlendAndStopFreezes) {
